The floating helper settles badly in tight spots. When both axes need correcting for a new state, it makes two moves, and the second one's short time replaces the first's, so the view jumps instead of keeping its usual speed. Dragged while free and dropped exactly on an edge, it is pushed out before the docking edge is chosen, so it can stay free or dock on the wrong side. On a screen too short for the open menu's margins, it rests off-centre. It should settle in one move, dock by where it was dropped, and centre the menu on an axis without room.

The trouble starts in MOVEWHENTOUCHTOCHANGESTATU. It tests each edge separately and calls starMoveToCenter for each test that matches, reading the centre anew every time. The final position is normally right, and the comment there even walks through the corner case: (0, 0) goes to (50, 0) and then to (50, 50). What suffers is the animation, because one correction is spread over two calls.

DQView keeps only the animation of its latest change. The model takes a new centre at once, while the drawn node glides to the latest centre over the latest time. The second call therefore does not queue behind the first one. It replaces it, and the drawn view has to cover the whole diagonal in the time meant for the second leg.

With numbers, a helper at (0, 0) that goes free gets a first move of 50 points and then a second move of 50 points. At 600 points a second, each is given about 0.083 s. The view really travels about 70.7 points, so it covers them in 0.083 s, at roughly 850 points a second. One move straight to (50, 50) gets about 0.118 s, which is the speed starMoveToCenter promises.

Opening the menu has the same shape. From (270, 100) on a 320 x 480 screen, the present tests move x to 210 and then y to 110, and the second call asks for only 10 points' worth of time, about 0.017 s. The helper probably starts an animation of its own when the observer tells it about the menu, which may hide this. A margin correction made through STORYVH alone has no observer call after it.

The second problem is the order in endDo. It calls STORYVH before it looks at m_IsMoving, and STORYVH applies the margins of the current state. If the button is free and the finger leaves it exactly on an edge, the helper is first taken 50 points out of that edge. Only then does checkingDirection measure, so it measures a place where nobody dropped the helper.

Take a free helper dropped at (160, 480) on a 320 x 480 screen. STORYVH moves it to (160, 430), which leaves a bottom distance of exactly 50. The test for the bottom is strictly less than kDockPoints, so the direction is kNone and the helper stays free at 430. Dropped one point higher, at 479, it docks. With the margins left until after the decision, the distance at 480 is 0 and it docks at the bottom.

Near a corner, the same order can pick the wrong edge. Dropped at (0, 460) while free, the helper becomes (50, 460), and the comparison dB < x then reads 20 < 50 and answers kBottom. Measured where it was dropped, the comparison is 20 < 0, so the answer is kLeft and the helper docks at (0, 460). That agrees with the idea that the nearer edge wins.

A drag still needs m_screenflag to be current, since startAnimation uses it to decide about the top edge. I therefore refresh just the flag in the dragging branch and keep the full STORYVH call for a tap. I considered loosening the strict comparison to accept exactly 50, but that would dock helpers deliberately left 50 points from the top or bottom. It would also leave the wrong choice near corners.

The third case is an axis shorter than two menu margins. The margin is 110 points, so on a screen 180 points high the allowed range would run from 110 down to 70. The present y tests first pull a centre at 150 up to 70 and then push it to 110. The open disc has a radius of 90 points, so it reaches 200, which is 20 points past the bottom. The middle, 90, fits it exactly, so that is where I put the centre when the range is empty.

For the structure, I want the resting place worked out as a plain value before anything moves. restingCentre takes the state, a centre and the screen, and settles both axes: comeOutOfEdge handles the free state and keepMenuMargin the open menu. A docked helper keeps its place. MOVEWHENTOUCHTOCHANGESTATU then compares the two centres and makes at most one call, so a helper already in place still gets no move. These can be file-local functions, so the class interface stays as it is.

The alternative would be to keep the separate moves and add up their times. That would still make the model pass through an intermediate centre and change the view twice, and each caller would have to carry a running total. Computing the target first is simpler, and startAnimation can use the same rule.

startAnimation has its own version of the double move. For kTop on a portrait screen it sets y to 50 with the docking animation and then calls setSTATU(kFree), whose margins may move the helper again if x is exactly on a side. From (0, 20) that gives (0, 50) over 0.1 s, replaced by a move to (50, 50) over about 0.083 s. I pass the top position through restingCentre first, so the one move goes to (50, 50) in kDockSeconds and setSTATU finds nothing left to correct.

The rest of startAnimation should keep its results and its order. The state still becomes kDocked before the centre is read, the portrait top still clears m_BtnAnimations and goes free after the move, and an unknown direction still leaves the centre where it is. dockedCentre only gathers the four edge positions that the switch holds today. A tap still runs through STORYVH and then steps the state, which is what the callers of endDo rely on.

Tests should pin the corner from (0, 0) with its single change and its time of about 0.118 s, and the free drops at (160, 480) and (0, 460). A 320 x 180 screen should put the open menu's centre at y 90. It is also worth pinning that a correction on one axis keeps its time, for example 50 points in about 0.083 s, and that a centre exactly 50 points from the bottom still stays free when it is dropped there.

@@ -3,7 +3,8 @@
  * counts its way from armed to dragging, and endDo then either docks the button through
  * checkingDirection and startAnimation or, for a tap, steps the state. setSTATU picks the image,
  * applies the margins of the new state unless it is docked, and tells the observer last. Positions
- * are read from and written to m_helper, so without one the moves are skipped.
+ * are read from and written to m_helper, so without one the moves are skipped. The place where the
+ * helper comes to rest is worked out on both axes first and then reached in a single move.
  */
 #include "publisher-account/DaloroUI/DQHelperButton.h"
 
@@ -15,6 +16,58 @@
 
 using marmot::MMPoint;
 using marmot::MMSize;
+
+namespace {
+
+// 1 for a portrait screen, 0 for a landscape or square one.
+int orientationFlag(const MMSize& screen) { return screen.height > screen.width ? 1 : 0; }
+
+// One axis of the free state: only a helper sitting exactly on an edge comes out of it.
+float comeOutOfEdge(float position, float extent)
+{
+    if (position == 0) return DQHelperButton::kComeOutPoints;
+    if (position == extent) return extent - DQHelperButton::kComeOutPoints;
+    return position;
+}
+
+// One axis of the open menu: room for it on both sides. An axis shorter than two margins cannot
+// give that, so there the menu takes the middle: 90 on a screen 180 points high.
+float keepMenuMargin(float position, float extent)
+{
+    const float first = DQHelperButton::kMenuMarginPoints;
+    const float last = extent - DQHelperButton::kMenuMarginPoints;
+    if (last < first) return extent / 2;
+    if (position < first) return first;
+    if (position > last) return last;
+    return position;
+}
+
+// Where a helper at `centre` comes to rest in the state `statu`; a docked one keeps its place.
+MMPoint restingCentre(int statu, const MMPoint& centre, const MMSize& screen)
+{
+    switch (statu) {
+    case DQHelperButton::kFree:
+        return MMPoint(comeOutOfEdge(centre.x, screen.width), comeOutOfEdge(centre.y, screen.height));
+    case DQHelperButton::kMenuOpen:
+        return MMPoint(keepMenuMargin(centre.x, screen.width), keepMenuMargin(centre.y, screen.height));
+    default:
+        return centre;
+    }
+}
+
+// The centre moved straight onto the edge in `direction`.
+MMPoint dockedCentre(int direction, const MMPoint& centre, const MMSize& screen)
+{
+    switch (direction) {
+    case DQHelperButton::kLeft: return MMPoint(0, centre.y);
+    case DQHelperButton::kTop: return MMPoint(centre.x, 0);
+    case DQHelperButton::kRight: return MMPoint(screen.width, centre.y);
+    case DQHelperButton::kBottom: return MMPoint(centre.x, screen.height);
+    default: return centre;
+    }
+}
+
+}  // namespace
 
 void DQHelperButton::initialize()
 {
@@ -51,25 +104,12 @@
 void DQHelperButton::MOVEWHENTOUCHTOCHANGESTATU()
 {
     if (!m_helper) return;
-    const MMSize screen = DQWindow::mainScreenSize();
-    const float w = screen.width;
-    const float h = screen.height;
-    // Read anew for each test, so a centre in a corner is put right on both axes: (0, 0) goes to
-    // (50, 0) and then (50, 50).
-    auto centre = [this] { return m_helper->center(); };
-    if (m_STATU == kFree) {
-        // Only a helper sitting exactly on an edge comes out of it.
-        if (centre().x == 0) starMoveToCenter(MMPoint(kComeOutPoints, centre().y));
-        if (centre().x == w) starMoveToCenter(MMPoint(w - kComeOutPoints, centre().y));
-        if (centre().y == h) starMoveToCenter(MMPoint(centre().x, h - kComeOutPoints));
-        if (centre().y == 0) starMoveToCenter(MMPoint(centre().x, kComeOutPoints));
-    } else if (m_STATU == kMenuOpen) {
-        // Room for the open menu.
-        if (centre().x < kMenuMarginPoints) starMoveToCenter(MMPoint(kMenuMarginPoints, centre().y));
-        if (centre().x > w - kMenuMarginPoints) starMoveToCenter(MMPoint(w - kMenuMarginPoints, centre().y));
-        if (centre().y > h - kMenuMarginPoints) starMoveToCenter(MMPoint(centre().x, h - kMenuMarginPoints));
-        if (centre().y < kMenuMarginPoints) starMoveToCenter(MMPoint(centre().x, kMenuMarginPoints));
-    }
+    const MMPoint from = m_helper->center();
+    const MMPoint to = restingCentre(m_STATU, from, DQWindow::mainScreenSize());
+    if (to.x == from.x && to.y == from.y) return;
+    // Both axes in one move, (0, 0) straight to (50, 50): the view keeps only its latest animation,
+    // so a second move would leave its own short time for the whole way.
+    starMoveToCenter(to);
 }
 
 void DQHelperButton::starMoveToCenter(const MMPoint& point)
@@ -79,15 +119,15 @@
     const float dx = point.x - from.x;
     const float dy = point.y - from.y;
     DQViewAnimation move;
-    // Time grows with distance to keep one speed: 30 points take 0.05 s.
+    // Time grows with distance to keep one speed: 30 points take 0.05 s. This holds only when
+    // `point` is the end of the way, not a step on it.
     move.seconds = std::sqrt(dx * dx + dy * dy) / kPointsPerSecond;
     m_helper->setCenter(point, move);
 }
 
 void DQHelperButton::STORYVH()
 {
-    const MMSize screen = DQWindow::mainScreenSize();
-    m_screenflag = screen.height > screen.width ? 1 : 0;
+    m_screenflag = orientationFlag(DQWindow::mainScreenSize());
     MOVEWHENTOUCHTOCHANGESTATU();
 }
 
@@ -118,15 +158,18 @@
 void DQHelperButton::endDo()
 {
     m_touchCount = 0;
-    STORYVH();
     if (m_IsMoving) {
         // Cleared before startAnimation, because the helper ignores state changes while IsMoving
         // holds.
         m_IsMoving = false;
+        // Only the flag, not STORYVH: its margins would take a free helper dropped exactly on an
+        // edge out of it before checkingDirection has measured the drop.
+        m_screenflag = orientationFlag(DQWindow::mainScreenSize());
         m_BtnAnimations = checkingDirection();
         startAnimation(m_BtnAnimations);
         return;
     }
+    STORYVH();
     // A tap: out of the edge, then the menu, then closed again.
     setSTATU(m_STATU == kFree ? kMenuOpen : kFree);
 }
@@ -153,7 +196,8 @@
         if (dB < x) return kBottom;
         return kLeft;
     }
-    // Strictly less here, so a centre exactly 50 points from the top or bottom stays free.
+    // Strictly less here, so a centre exactly 50 points from the top or bottom stays free. The
+    // free state's margin puts a helper just there, so it must not be applied before this test.
     if (dB < kDockPoints) return kBottom;
     if (y < kDockPoints) return kTop;
     return kNone;
@@ -168,27 +212,17 @@
     setSTATU(kDocked);
     if (!m_helper) return;
     const MMSize screen = DQWindow::mainScreenSize();
-    MMPoint c = m_helper->center();
+    const MMPoint docked = dockedCentre(direction, m_helper->center(), screen);
     DQViewAnimation dock;
     dock.seconds = kDockSeconds;
-    switch (direction) {
-    case kLeft: c.x = 0; break;
-    case kRight: c.x = screen.width; break;
-    case kBottom: c.y = screen.height; break;
-    case kTop:
-        if (m_screenflag) {
-            // No docking under the status bar of a portrait screen.
-            c.y = kComeOutPoints;
-            m_BtnAnimations = kNone;
-            // Moved off the edge before going free: dropped at y 20, the centre settles at 50,
-            // where the free state's edge test leaves y alone.
-            m_helper->setCenter(c, dock);
-            setSTATU(kFree);
-            return;
-        }
-        c.y = 0;
-        break;
-    default: break;
-    }
-    m_helper->setCenter(c, dock);
-}
+    if (direction == kTop && m_screenflag) {
+        // No docking under the status bar of a portrait screen.
+        m_BtnAnimations = kNone;
+        // Moved off the edge before going free: dropped at y 20, the centre settles at 50. An x
+        // exactly on a side comes out in the same move, so setSTATU finds nothing left to move.
+        m_helper->setCenter(restingCentre(kFree, docked, screen), dock);
+        setSTATU(kFree);
+        return;
+    }
+    m_helper->setCenter(docked, dock);
+}
